Joining two statement lists sorts everything from scratch, even when both lists are already in order and free of duplicates. The details panel joins its current list with the statements fetched from a store, so a join of that kind repeats sorting that has already been done, comparing long IRIs again and again. Joining lists that are already in order should cost a single walk through them, not a full sort. Lists passed in any other order, or with duplicates, must still work. The resulting statements and their order must stay exactly as they are now.

JoinStatements currently appends the whole of `b` to `a`, sorts the combined vector and then erases adjacent equal elements. That is correct for any input, but it ignores what is already known about the lists. DrawnStatements and FetchedStatements both end by calling JoinStatements with an empty second list, purely to get their own result sorted and free of duplicates. A list that comes out of either function is therefore already in the final order.

The details panel uses the functions in exactly this way. It fills `m_statements` from DrawnStatements, and then assigns it the join of `m_statements` with the FetchedStatements of a reply. Both arguments of that join are in order, yet the present code concatenates them and sorts again. The comparisons are not cheap either: predicates and URIs are full IRIs, and statements that share a predicate compare it in full before they reach the next field. For a resource with many statements this is probably the larger part of the join.

Two lists that are sorted and free of duplicates can be joined by a linear merge, and `std::set_union` does exactly that: it walks both ranges once and emits an element present in both only once. The ordering has to be available outside JoinStatements for this, because the sort, the order check and the merge must all agree on it. I move it into one function, ComesBefore, which keeps the present rule: outgoing statements first, then predicate, then the other term's `uri`, `value`, `datatype` and `lang`.

The merge replaces `std::unique` only if "neither comes before the other" means the same as `operator==`. ResourceStatement has the fields `outgoing`, `predicate` and `other`, and StringObj has the four strings that the key compares, so every field that takes part in equality also takes part in the order. Two literals with the same value but different language tags are therefore still two statements, and two fully equal statements still collapse into one.

I cannot simply assume sorted input. JoinStatements is public, and its header promises a sorted result with each statement once, without asking anything of the arguments. A caller may legitimately pass a list in any order, and `std::set_union` has undefined behaviour on unsorted ranges. So I check each list first. The check looks for a neighbouring pair where the first does not come strictly before the second, which catches both a wrong order and a duplicate in one linear pass. If the check fails, that list is sorted and its duplicates are erased, as happens today.

The two arguments need slightly different handling. `a` is taken by value, so it can be sorted in place, and its statements can be moved into the result through move iterators. `b` is a const reference, so it must not be touched. I copy it only when it is out of order or has duplicates, and otherwise merge straight from it. An empty `b` passes the check trivially. When a copy was made it cannot be empty, because only a list with at least two statements can fail the check, so testing whether the copy is empty is a safe way to pick the list to merge.

For the ordinary case, let `a` hold outgoing statements with predicates p1 and p3, and `b` outgoing statements with p2 and p3, all with the same object. Today the combined vector is p1, p3, p2, p3; sorting gives p1, p2, p3, p3, and the erase leaves p1, p2, p3. With the merge, both lists pass the check, and the walk emits p1, then p2, then p3 once. The result is identical, but no sort runs and only p2 is copied out of `b`.

For the awkward case, let `a` hold one incoming statement with p1, and `b` hold outgoing statements p2, p1, p2 with one object. Today the result is outgoing p1, outgoing p2, incoming p1. In the new version `b` fails the check at its first pair, its copy becomes p1, p2, and the merge puts both before the incoming statement. The result is the same again, and the caller's `b` keeps its three entries in their original order.

One alternative is to append `b` and call `std::inplace_merge`, but that still needs a separate step for duplicates. Another is to keep statements in a `std::set`, which would change the vector type that callers hold. Within DrawnStatements and FetchedStatements, the join with an empty list no longer makes sense as a way to sort, so both call the sorting helper directly and return `found`. The opening comment, which says both sources go through JoinStatements, has to change accordingly.

Tests should pin the results, not the speed. Useful cases are two ordered lists that share a statement, an unsorted second list with duplicates, an unsorted first list, either list being empty, and literals that differ only in `lang` or `datatype`. Each should compare the whole vector, order included. One case should also assert that the second list is unchanged after the call.

@@ -1,12 +1,14 @@
 /*
  * Lists the statements around one resource, either from the drawing or from a fetched graph page.
  * Each statement is marked outgoing or incoming and carries the term at its other end. Both
- * sources go through JoinStatements, which sorts the list and drops duplicates. Its second
- * argument merges another list into it.
+ * sources return their list sorted and without duplicates, so JoinStatements can merge two such
+ * lists in one pass; it sorts a list itself only when that list is not in this state.
  */
 #include "document/ResourceStatements.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <tuple>
 
 #include "rdf/Namespaces.h"
@@ -17,6 +19,30 @@
 
 std::string PredicateOf(const layout::CGraphLink& link) {
     return link.PredicateOrLabel();
+}
+
+// The order of a list: outgoing statements first, and within each direction by predicate and then
+// by the other term's fields. Statements are equal exactly when neither comes before the other.
+bool ComesBefore(const ResourceStatement& x, const ResourceStatement& y) {
+    if (x.outgoing != y.outgoing)
+        return x.outgoing;
+    const auto key = [](const ResourceStatement& s) {
+        return std::tie(s.predicate, s.other.uri, s.other.value, s.other.datatype, s.other.lang);
+    };
+    return key(x) < key(y);
+}
+
+// True when each statement comes before the next: the list is sorted and has no duplicates.
+bool IsSortedOnce(const std::vector<ResourceStatement>& list) {
+    return std::adjacent_find(list.begin(), list.end(), std::not_fn(ComesBefore)) == list.end();
+}
+
+// Sorts the list and drops duplicates; a list already in that state is only checked.
+void SortOnce(std::vector<ResourceStatement>& list) {
+    if (IsSortedOnce(list))
+        return;
+    std::sort(list.begin(), list.end(), ComesBefore);
+    list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
 }  // namespace
@@ -40,8 +66,8 @@
                 found.push_back({false, PredicateOf(link), node.Term()});
         }
     }
-    // Joining with an empty list only sorts the found statements and drops their duplicates.
-    return JoinStatements(std::move(found), {});
+    SortOnce(found);
+    return found;
 }
 
 std::vector<ResourceStatement> FetchedStatements(const rdf::CDOMRDFgraph& page,
@@ -65,27 +91,26 @@
                 found.push_back({false, std::string(predicate), subjectTerm});
         }
     }
-    return JoinStatements(std::move(found), {});
+    SortOnce(found);
+    return found;
 }
 
 std::vector<ResourceStatement> JoinStatements(std::vector<ResourceStatement> a,
                                               const std::vector<ResourceStatement>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    // Outgoing first, then by predicate.
-    const auto key = [](const ResourceStatement& s) {
-        return std::tie(s.predicate, s.other.uri, s.other.value, s.other.datatype, s.other.lang);
-    };
-    // True sorts before false, so all outgoing statements come first. Within each direction,
-    // statements are ordered by predicate and then by the other term's fields.
-    std::sort(a.begin(), a.end(), [&](const ResourceStatement& x, const ResourceStatement& y) {
-        if (x.outgoing != y.outgoing)
-            return x.outgoing;
-        return key(x) < key(y);
-    });
-    // After sorting, std::unique drops each statement equal to the one before it, so a statement
-    // found twice in adjacent places is listed once.
-    a.erase(std::unique(a.begin(), a.end()), a.end());
-    return a;
+    SortOnce(a);
+    // The caller's list is copied only when it has to be sorted; the copy is then not empty.
+    std::vector<ResourceStatement> sorted;
+    if (!IsSortedOnce(b)) {
+        sorted = b;
+        SortOnce(sorted);
+    }
+    const std::vector<ResourceStatement>& other = sorted.empty() ? b : sorted;
+    // One pass merges the two lists; a statement found in both is listed once.
+    std::vector<ResourceStatement> joined;
+    joined.reserve(a.size() + other.size());
+    std::set_union(std::make_move_iterator(a.begin()), std::make_move_iterator(a.end()),
+                   other.begin(), other.end(), std::back_inserter(joined), ComesBefore);
+    return joined;
 }
 
 }  // namespace document
